Running the scheduler script and running a CUPS command-line tool follow the same procedure, written out twice: the same 30-second wait, the same kill after a hang, the same check of the exit status and nearly the same failure texts. Anyone who adjusts the time limit or the error handling has to do it in both places, and the limit itself is repeated inside the messages. Please have that procedure stated once, with one time limit that the timeout message follows. Results, captured output and the texts from lastError() must stay exactly as they are.

runScript and runTool differ only in their preparation. runScript puts PRIVATE_CUPS_OWNER into the environment and starts /bin/sh with the script path in front of the arguments. runTool looks up the path of the tool and gives up early when the tool is not installed. From the call to start onwards the two bodies match statement for statement: wait 30000 ms, kill and reap on a timeout, read standard output if the caller wants it, then check exitStatus and exitCode and put standard error into m_lastError.

The cost of this copy is that the two can drift apart. The time limit stands as 30000 in both waits and again as "30 s" in both timeout messages, so a longer limit for a slow machine means four matching changes. If one is missed, a message reports a limit that was not applied. The comment explaining that a hang is killed without its output being read also stands only in runScript, although runTool behaves the same way.

I will move the common part into a function runProcess in the anonymous namespace, and keep the limit in a constant, ProcessTimeoutSeconds. A private member would work too, but it needs a declaration in the class, and nothing in this procedure needs the object except the place where the error goes. That place can be passed as a QString reference. runTool is const, but m_lastError is mutable, so passing it as a non-const reference from there compiles.

Letting runScript call runTool with sh as the tool is the other obvious route, and I reject it. The script needs its own environment, which runTool has no parameter for, and the messages would name sh and the full script path instead of private-cups.sh. For the same reason runProcess takes the QProcess from its caller: runScript sets the environment on it first, while runTool passes a fresh one that inherits the environment of this process.

The texts need care because tests print lastError() in their QVERIFY2 messages. The only real difference between the two sets of messages is how the command is named, so each caller passes that name in. Suppose runTool gets the tool lpadmin with the arguments -x and Sizes, and lpadmin exits with 1 after writing "no such queue" to standard error. The present lines fill three placeholders and give "lpadmin -x Sizes failed: no such queue". The new lines build "lpadmin -x Sizes" first and fill two placeholders, with the same result. If runScript gets start and /tmp/q and the script hangs, both versions give "private-cups.sh start /tmp/q did not finish in 30 s", but the 30 then comes from the constant.

I use the form of arg that takes several strings at once for both messages, with QString::number for the limit. Chained calls would be risky here, because a percent sign followed by a digit in an argument could be taken for a placeholder by the next call. With all replacements made together, such text passes through untouched, as it does today.

Some details of the order have to survive. Standard output is handed over before the exit code is checked, so a command that fails still fills the output parameter, whereas one that times out leaves it alone. The error string is written only on failure, so a successful call does not clear an earlier reason. A program that cannot be started also makes waitForFinished return false, so it is reported with the timeout text. That wording is not ideal, but improving it would change what callers read, so I leave it. The message for a tool that is not installed stays in runTool, since it arises before any process exists.

No caller has to change, because both member functions keep their signatures and their meaning. The existing printing tests exercise both paths when they start the scheduler and change queues. If a test were to pin this down further, the useful check would be a failing lpadmin call through the public lpadmin member: it should return false, and lastError() should begin with the tool and its arguments followed by "failed:". The timeout path is less attractive to test, as it would cost the full 30 seconds.

@@ -33,6 +33,9 @@
 // The socket is DIR/run/cups.sock, and a socket path has at most 107 bytes.
 constexpr qsizetype MaxFolderLength = 92;
 
+// How long one call of the script or of a CUPS tool may take.
+constexpr int ProcessTimeoutSeconds = 30;
+
 QString scriptPath()
 {
     return QStringLiteral(QUIBBLETON_PRIVATE_CUPS_SCRIPT);
@@ -76,6 +79,28 @@
     return lines;
 }
 
+// Starts the program and waits for it. False, with the reason in `error`, when it hangs or fails;
+// the reason calls it `command`. A hang is killed and reported as a timeout, without its output
+// being read; the output of a program that fails is still passed on.
+bool runProcess(QProcess &process, const QString &program, const QStringList &arguments, const QString &command,
+                QByteArray *output, QString &error)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(ProcessTimeoutSeconds * 1000)) {
+        process.kill();
+        process.waitForFinished();
+        error = u"%1 did not finish in %2 s"_s.arg(command, QString::number(ProcessTimeoutSeconds));
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = u"%1 failed: %2"_s.arg(command, QString::fromLocal8Bit(process.readAllStandardError()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() : m_dir(newFolder())
@@ -156,23 +181,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PRIVATE_CUPS_OWNER"_s, QString::number(QCoreApplication::applicationPid()));
     script.setProcessEnvironment(environment);
-    script.start(u"/bin/sh"_s, QStringList{scriptPath()} + arguments);
-    // Each script call gets 30 s; a hang is killed and reported as a timeout, without its output
-    // being read.
-    if (!script.waitForFinished(30000)) {
-        script.kill();
-        script.waitForFinished();
-        m_lastError = u"private-cups.sh %1 did not finish in 30 s"_s.arg(arguments.join(u' '));
-        return false;
-    }
-    if (output)
-        *output = script.readAllStandardOutput();
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        m_lastError = u"private-cups.sh %1 failed: %2"_s.arg(arguments.join(u' '),
-                                                              QString::fromLocal8Bit(script.readAllStandardError()));
-        return false;
-    }
-    return true;
+    return runProcess(script, u"/bin/sh"_s, QStringList{scriptPath()} + arguments,
+                      u"private-cups.sh "_s + arguments.join(u' '), output, m_lastError);
 }
 
 bool PrivateCups::runTool(const QString &tool, const QStringList &arguments, QByteArray *output) const
@@ -183,21 +193,7 @@
         return false;
     }
     QProcess process;
-    process.start(path, arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        m_lastError = u"%1 %2 did not finish in 30 s"_s.arg(tool, arguments.join(u' '));
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_lastError = u"%1 %2 failed: %3"_s.arg(tool, arguments.join(u' '),
-                                                QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    return runProcess(process, path, arguments, tool + u' ' + arguments.join(u' '), output, m_lastError);
 }
 
 // The script prints one "NAME='value'; export NAME" or "unset NAME" a line.
